The shrinking tests exercise the history's size mostly from a fresh window at 20 points. Two situations at a smaller size lack coverage. One is a long later game that begins at the size an earlier game left behind: it should keep that size while its history fits, and shrink further from there only when it overflows. The other is giving up when the history is already smaller than 20 points: the answer line may run past the bottom, but the size must hold, also into the next game. Please cover both, so that a regression there is caught.

The answer case today decides when to stop entering misses by measuring the caption plus the answer with `arialFont(20)`, and it ends by expecting the history still to be at 20 points. That is right for a window whose history has never shrunk, but it ties the whole scenario to one size. The program keeps one font on `Label1` across games, so a player who has had a long game sees the answer at some smaller size, and this case says nothing about that.

The long-history case has the same slant. It finishes with `previous` below 20. `theSizeCarriesOverIntoLaterGames` goes, by its name, as far as the size surviving into another game, and it starts with 40 misses. What I want in addition is a later game that is long itself, because it is the only situation where the history has to shrink from a starting size that is neither 20 nor freshly computed.

For a later game the expected size depends on history. A short caption at a carried size would fit at a larger one too, so the rule that one point more would overflow does not hold there. The right expectation is the size before the entry, lowered one point at a time until the caption fits. I write that as `fittingPointsFrom`, which takes the previous size and steps down while the label's `y()` plus `heightAt` exceeds the form's height. It has a floor of 1 point, so a broken measurement cannot ask for a zero point size or loop forever.

An alternative is to compare the carried size with a hard-coded number of entries at which it should drop. I reject that because the number depends on the line spacing of whichever face the desktop supplies. The existing comment about misses makes the same point when it says that how many depends on the face. Measuring through `heightAt` keeps the expectation independent of the font that is installed.

An example with assumed heights shows what the helper gives. Say the form is 400 pixels high, the label's `y()` is 0, and the caption takes 410 pixels at 14 points and 395 at 13. Then `fittingPointsFrom(form, 14)` returns 13. If the caption took 390 pixels at 14 points, it would return 14, even if 15 points also fitted. So a program that grew the history back towards 20 at the start of a game would fail the new case, and so would one that shrank too early or by too much.

The later-game case enters 40 misses and then wins with 1234 to start the next game. Winning is simpler than giving up here, because the focus probably stays in the guess box and the misses that follow can be typed straight away. After that come 90 misses. Each entry has to leave the history's bottom within the form and the size equal to what the helper gives from the previous size. At the end the size must be below the carried one; otherwise the second stage of shrinking would not have been exercised at all.

For the answer line I move the measurement into `answerWouldFit`, which uses `arialFont(historyPoints(form))` in place of `arialFont(20)`. While the history is at 20 points both forms ask the same question, so the existing case keeps its meaning and its comment stays true. At a smaller size they differ. Suppose the history is at 12 points and the answer would still fit there: the present expression measures at 20, probably finds an overflow and ends the loop at once, while the new one keeps entering misses until the answer really is a line too many at 12.

That loop does not disturb the size it measures. If the caption plus the answer fits, the caption plus one more miss should fit as well, since each adds one line in the same font. The size after the loop is therefore the one the 40 misses produced, and reading it after the loop is safe even if that assumption fails for some face.

The new answer case then clicks `Button1` and checks three things: the last line is the answer, the history's bottom is below the form's, and the size has not moved. The second check matters because without an overflow the third would prove nothing. A second click continues to the next game, where the caption has to be empty and the size still the same. An overflowing answer is a moment when a stray shrink could leak into the following game, so I pin that down as well.

I keep the 20-point answer case beside the new one instead of turning both into rows of a data table. The first has a fixed expected size and the second compares against whatever the misses left, so a shared body would need a branch. Two short cases with a common helper read more easily, and a failure names the situation directly.

@@ -28,6 +28,16 @@
     return plainLabelSize(form.Label1->caption(), font).height();
 }
 
+// The size the history should have after an entry made at the given size: that size, or the
+// first one below it at which the history ends within the client area.
+int fittingPointsFrom(const TForm1& form, int points)
+{
+    while (points > 1 && form.Label1->y() + heightAt(form, points) > form.height()) {
+        --points;
+    }
+    return points;
+}
+
 // Fills the history with guesses that cannot win.
 void enterMisses(TForm1& form, int count)
 {
@@ -35,6 +45,14 @@
     for (int i = 0; i < count; ++i) {
         enter(form, QStringLiteral("5678"), Settle::No);
     }
+}
+
+// Whether the line that tells the secret 1234 would still fit below the history at its present
+// size.
+bool answerWouldFit(const TForm1& form)
+{
+    const QString caption = form.Label1->caption() + QStringLiteral("\rОтвет - число 1234");
+    return plainLabelSize(caption, arialFont(historyPoints(form))).height() <= form.height();
 }
 
 } // namespace
@@ -69,6 +87,27 @@
         QCOMPARE_LT(previous, 20);
     }
 
+    // A later game keeps the size it starts with as long as its history fits, and shrinks on
+    // from there when it does not.
+    void aLongLaterGameShrinksFromTheCarriedSize()
+    {
+        enterMisses(*form_, 40);
+        game::GameState.Secret = 1234;
+        QCOMPARE(enter(*form_, QStringLiteral("1234")).size(), 1);
+        const int carried = historyPoints(*form_);
+        QCOMPARE_LT(carried, 20);
+
+        int previous = carried;
+        for (int entry = 1; entry <= 90; ++entry) {
+            enterMisses(*form_, 1);
+            const int points = historyPoints(*form_);
+            QVERIFY2(historyBottom(*form_) <= form_->height(), qPrintable(QString::number(entry)));
+            QCOMPARE(points, fittingPointsFrom(*form_, previous));
+            previous = points;
+        }
+        QCOMPARE_LT(previous, carried);
+    }
+
     void theSizeCarriesOverIntoLaterGames()
     {
         enterMisses(*form_, 40);
@@ -91,9 +130,7 @@
     {
         // Misses until the answer would be a line too many at 20 points (how many depends on
         // the face's line spacing).
-        const QString answer = QStringLiteral("\rОтвет - число 1234");
-        while (plainLabelSize(form_->Label1->caption() + answer, arialFont(20)).height() <=
-               form_->height()) {
+        while (answerWouldFit(*form_)) {
             enterMisses(*form_, 1);
         }
         QCOMPARE(historyPoints(*form_), 20);
@@ -102,6 +139,25 @@
         QCOMPARE_GT(historyBottom(*form_), form_->height());
         QCOMPARE(historyPoints(*form_), 20);
     }
+
+    // The same at a size already shrunk, which the next game then starts with.
+    void theAnswerLineIsNotShrunkForAtASmallerSize()
+    {
+        enterMisses(*form_, 40);
+        while (answerWouldFit(*form_)) {
+            enterMisses(*form_, 1);
+        }
+        const int shrunk = historyPoints(*form_);
+        QCOMPARE_LT(shrunk, 20);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(historyLines(*form_).last(), QStringLiteral("Ответ - число 1234"));
+        QCOMPARE_GT(historyBottom(*form_), form_->height());
+        QCOMPARE(historyPoints(*form_), shrunk);
+
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(form_->Label1->caption(), QString());
+        QCOMPARE(historyPoints(*form_), shrunk);
+    }
 };
 
 QTEST_MAIN(ShrinkingTest)
